When InitSkillList runs on a character that already has skills, it overwrites only as many slots as the new job has starting skills. A Magician turned into a Novice still lists three Magician skills behind the Novice one. Setting up a known job should leave the character with exactly that job's starting skills, replacing whatever the skill list held before. An unknown job should still change no skills. In the same spirit, when RemoveItem uses up a stack in a full item list, the slot freed at the end should not keep the old item id.

InitSkillList picks a list of ids by job number and writes them into skills from slot 0 on, each at level 1. It stops after the last id of the job and does not touch the slots behind. On a fresh character this is harmless, because an untouched SkillSlot has level -1 and counts as empty. On a character that already has skills, the result depends on what was there before.

The clearest case is a change from a job with a longer list to one with a shorter list. Job 5 writes 160, 161, 162 and 163 into slots 0 to 3. If job 6 follows on the same status, only slot 0 changes, to 192. The list then reads 192, 161, 162, 163, all at level 1. CountSkills walks up to the first slot with a negative level, so it returns 4, although the new job starts with one skill.

This matters because the new-character scene calls InitSkillList with the job it currently has, and it swaps starting items on a status with RemoveItem and AddItem. That suggests the same status can be set up for more than one job in turn. The scene may already empty the skills itself, which still has to be checked. Even so, a function that sets up a job's skills should give a result that does not depend on the previous job. The ring menu takes its entry count from CountSkills, so leftovers would probably appear there as skills that can be chosen.

RemoveItem has a smaller version of the same weakness. When the last unit of a stack goes, the later slots move up one and the final slot gets count 0, but its id stays. Take a full list of eight single items with ids 10 to 17 and remove 12. Slots 2 to 6 then hold 13 to 17, and slot 7 is empty by its count but still carries id 17. With the new code slot 7 has id 0 and count 0, the same as a slot that was never used.

Both cases need the same operation, which is to return the slots from a given index on to their default state. I write it once as a small template, ClearFrom, which assigns a value-initialised Slot. This suits both slot types, because each declares its own empty state through its member defaults: count 0 for ItemSlot, level -1 for SkillSlot. Writing level = -1 by hand in InitSkillList would repeat that knowledge and would leave the old skill id behind, which is exactly the flaw on the item side.

In InitSkillList I clear after the loop, starting at the slot index that the loop has reached. I could instead clear the whole array first and then write the ids, and for a known job the final contents would be the same. Clearing the tail keeps the order of the work plain: the job's ids fill the front, and whatever lies behind them goes. For job 6 after job 5, slot is 1 when the loop ends, so slots 1 to 3 lose the ids 161, 162 and 163, and CountSkills returns 1.

An unknown job must keep its present behaviour. Today selectedSkill becomes 0 first, and then a job below 0 or past the end of the table returns without touching skills. I keep that order, so a job of 7 or -1 still selects slot 0 and leaves the skill slots as they are. Clearing them in that case would turn a bad job number into the loss of a whole skill list, so the early return has to come before any clearing.

The range test moves into a lookup, StartingSkills, which returns an empty span for an unknown job. The per-job arrays move to namespace scope beside it, so that the data and the rule for reading it sit together and InitSkillList only has to write the result. An empty span can mean "unknown" only if no real job has an empty list. That holds for all seven jobs today, the shortest lists having one entry, but it now becomes a condition that the code depends on.

For that reason I check the table at compile time. Each job's list must have at least one id and no more than kSkillSlotCount. The upper bound is at present only a remark that each list holds at most four ids, and nothing enforces it. The write loop depends on it, because it indexes skills with no bound of its own. A static_assert costs nothing at run time and fails the build if someone later extends a job's list too far or leaves one blank.

There is one consequence that callers should know about. If InitSkillList runs for a known job on a character that has learned further skills, those are dropped too, wherever they sit behind the starting ones. I think this is right for a function that sets up a starting list. Keeping only the skills that look learned would need a rule to tell them from the leftovers of another job, and a slot holds just an id and a level, so such a rule would be a guess.

For item lists the visible change is limited to the id in the freed final slot. Slot counts after RemoveItem are the same as before, and so is its return value. If the final slot was already unused, clearing it again changes nothing. Code that reads an id by cursor position without looking at the count, as the ring menu seems to do, would then find 0 there and not the id of a stack that has moved up.

Tests should pin down a few things. Setting up job 5 and then job 6 on one status should give CountSkills 1, with slot 0 holding 192 and slots 1 to 3 back at level -1. An unknown job after job 5 should leave all four skills in place and set selectedSkill to 0. Removing an item from a full list should leave id 0 and count 0 in the last slot, and it is worth trying this both for a stack in the middle and for the one in the last slot itself.

@@ -2,12 +2,15 @@
  * Implements a character's item lists, money, skills and cached equipment records. Each item list
  * is packed from slot 0: a new id goes into the first empty slot, a stack grows in place, and
  * removing a stack's last unit shifts later slots up. The first empty slot therefore gives the
- * count of used slots. Equipment records are found through the item database and are kept only
- * while their id still matches.
+ * count of used slots. Setting up a job's skills replaces the whole skill list, and a slot that
+ * falls empty there or in an item list goes back to the state of an unused one, id included.
+ * Equipment records are found through the item database and are kept only while their id still
+ * matches.
  */
 #include "game/field/records/char_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -38,6 +41,45 @@
     if (cached != nullptr && cached->id == equipped)
         return cached;
     return FindItem(equipped, kind);
+}
+
+// The skills a character of each job starts with; the job number is the index into kSkillsByJob.
+constexpr int32_t kSordman[] = { 0, 1, 2 };
+constexpr int32_t kAcolyte[] = { 32, 33, 34, 35 };
+constexpr int32_t kThief[] = { 64, 65 };
+constexpr int32_t kArcher[] = { 96, 97, 98 };
+constexpr int32_t kMerchant[] = { 128, 129 };
+constexpr int32_t kMagician[] = { 160, 161, 162, 163 };
+constexpr int32_t kNovice[] = { 192 };
+constexpr std::span<const int32_t> kSkillsByJob[]
+    = { kSordman, kAcolyte, kThief, kArcher, kMerchant, kMagician, kNovice };
+
+// InitSkillList writes a job's list without a bound of its own and takes an empty one for an
+// unknown job, so each list needs at least one id and has to fit the skill slots.
+constexpr bool SkillsByJobAreValid()
+{
+    for (std::span<const int32_t> ids : kSkillsByJob) {
+        if (ids.empty() || ids.size() > static_cast<size_t>(kSkillSlotCount))
+            return false;
+    }
+    return true;
+}
+static_assert(SkillsByJobAreValid(), "a job has no starting skill or more than the slots hold");
+
+// The job's starting skills; empty for an unknown job.
+std::span<const int32_t> StartingSkills(int32_t job)
+{
+    if (job < 0 || job >= static_cast<int32_t>(std::size(kSkillsByJob)))
+        return {};
+    return kSkillsByJob[job];
+}
+
+// Puts the slots from index first on back to the state of an unused slot.
+template <typename Slot, size_t Count>
+void ClearFrom(std::array<Slot, Count>& slots, size_t first)
+{
+    for (size_t i = first; i < Count; ++i)
+        slots[i] = Slot {};
 }
 
 } // namespace
@@ -81,11 +123,11 @@
         if (list[i].id != id || list[i].count < 1)
             continue;
         // Only the last unit frees the slot. Later slots then move up one and the final slot is
-        // emptied, so no gap remains.
+        // cleared, so neither a gap nor a second copy of the last stack's id remains.
         if (--list[i].count == 0) {
             for (size_t j = i; j + 1 < list.size(); ++j)
                 list[j] = list[j + 1];
-            list.back().count = 0;
+            ClearFrom(list, list.size() - 1);
         }
         return true;
     }
@@ -115,7 +157,8 @@
 int32_t CharStatus::CountSkills() const
 {
     for (int32_t i = 0; i < kSkillSlotCount; ++i) {
-        // Like the item lists, skills are counted up to the first slot with level -1.
+        // Like the item lists, skills are counted up to the first empty slot, one with level -1.
+        // InitSkillList therefore clears the slots behind the ones it fills.
         if (skills[i].level < 0)
             return i;
     }
@@ -124,28 +167,21 @@
 
 void CharStatus::InitSkillList(int32_t job)
 {
-    static constexpr int32_t kSordman[] = { 0, 1, 2 };
-    static constexpr int32_t kAcolyte[] = { 32, 33, 34, 35 };
-    static constexpr int32_t kThief[] = { 64, 65 };
-    static constexpr int32_t kArcher[] = { 96, 97, 98 };
-    static constexpr int32_t kMerchant[] = { 128, 129 };
-    static constexpr int32_t kMagician[] = { 160, 161, 162, 163 };
-    static constexpr int32_t kNovice[] = { 192 };
-    static constexpr std::span<const int32_t> kByJob[]
-        = { kSordman, kAcolyte, kThief, kArcher, kMerchant, kMagician, kNovice };
+    const std::span<const int32_t> ids = StartingSkills(job);
 
     // selectedSkill becomes 0 before the job check, so an unknown job leaves the skills unchanged
     // but still selects slot 0.
     selectedSkill = 0;
-    if (job < 0 || job >= static_cast<int32_t>(std::size(kByJob)))
+    if (ids.empty())
         return;
     size_t slot = 0;
-    // Each job's list holds at most four ids, well within kSkillSlotCount.
-    for (int32_t id : kByJob[job]) {
+    for (int32_t id : ids) {
         skills[slot].id = id;
         skills[slot].level = 1;
         ++slot;
     }
+    // Skills of an earlier job, or learned since, would otherwise still count behind these.
+    ClearFrom(skills, slot);
 }
 
 void CharStatus::RefreshEquipment()
